Sums and differences where one operand is zero, or too small to change the rounded result, are slow in WorkingExtended's cold path, and so is converting zero to double. These results are known without any arithmetic. Make them cheaper, with results that stay bit-for-bit identical.

General packs both operands into PortableExtended, computes there and unpacks the result, whatever the operands are. The inline Add sends it every pair whose exponents differ by 64 or more, so an accumulator that is still zero, or an addend far below the running total, pays for the whole round trip just to get one operand back. ToFiniteDoubleGeneral likewise packs a zero and runs the full conversion and std::isfinite on it.

For a sum or difference of finite operands, I can return the larger operand directly once the exponents are far enough apart. The inline limit of 64 is too low for this. Just below a power of two the spacing halves, so a subtracted operand must stay under a quarter of the larger operand's last place, and that holds from a difference of 66. With a larger operand of 1 and a difference of 65, subtracting 1.5·2^−65 correctly gives 1 − 2^−64, not 1. I therefore test for more than 65 and leave 64 and 65 to PortableExtended. Zero needs no test of its own, because kZeroExponent is −(1 << 26), far below every finite exponent.

Operands with kSpecialExponent must keep the old route, since NaN quieting and the invalid flag depend on it. Two zeros have equal exponents, so their sign rule also stays with PortableExtended. When the second operand of a subtraction is the larger, its sign has to flip. Multiplication and division are unaffected. The opening comment says that operations always pack, so it has to mention the shortcuts.

For 1.0 + 0, the exponents are 16383 and −67108864. The present code packs, adds and unpacks to get 1.0, while the new code returns the first operand's parts. For 0 − 1.0, both give −1.0. A −0 going to double gives −0.0 and true either way, now straight from the sign bit. Tests should compare against PortableExtended at differences of 64, 65 and 66 in both operand orders, with a power of two as the larger operand, and should also cover signed zeros, subnormals plus zero, infinities and NaNs.

@@ -1,7 +1,8 @@
 /*
  * Holds the cold paths of WorkingExtended, for zeros, subnormals, infinities, NaNs and results
  * outside the inline range. Operations pack both operands into PortableExtended, compute there and
- * unpack the result, so they match PortableExtended bit for bit.
+ * unpack the result, so they match PortableExtended bit for bit. Two cases skip this and give the
+ * same bits: a sum that rounds to its larger operand, and the conversion of a zero to double.
  */
 #include "numeric/working_extended.h"
 
@@ -13,6 +14,16 @@
                                          std::uint32_t aSign, std::uint64_t bSignificand,
                                          std::int32_t bExponent, std::uint32_t bSign,
                                          Operation operation) {
+  // Finite operands whose exponents differ by more than 65: the smaller one (often a zero) is below
+  // a quarter of the larger one's last place, so the sum rounds to the larger one, even when that
+  // is a power of two and the gap below it is half as wide.
+  if ((operation == kAdd || operation == kSubtract) && aExponent != detail::kSpecialExponent &&
+      bExponent != detail::kSpecialExponent) {
+    if (aExponent - bExponent > 65) return WorkingExtended(aSignificand, aExponent, aSign);
+    if (bExponent - aExponent > 65)
+      return WorkingExtended(bSignificand, bExponent,
+                             operation == kSubtract ? bSign ^ detail::kSignBit : bSign);
+  }
   const PortableExtended x = WorkingExtended(aSignificand, aExponent, aSign).Packed();
   const PortableExtended y = WorkingExtended(bSignificand, bExponent, bSign).Packed();
   switch (operation) {
@@ -52,6 +63,11 @@
 }
 
 bool WorkingExtended::ToFiniteDoubleGeneral(double& stored) const {
+  // A zero needs no packing: as a double it is the sign bit alone.
+  if (exponent_ == detail::kZeroExponent) {
+    stored = std::bit_cast<double>(static_cast<std::uint64_t>(sign_) << 48);
+    return true;
+  }
   stored = static_cast<double>(Packed());
   return std::isfinite(stored);
 }
